A track name that is too long for the front cover of the J-card is cut with "…" even when the card has plenty of empty space between the title and the track lists. When the whole front cover fits as it is, long rows should use that empty space: up to three lines each, with the later lines aligned under the name and not under its number. If space runs short, rows nearer the top come first, and no row gets a third line before the others had their chance of a second. Cards that already have to shorten something, and rows that fit on one line, should look as they do today.

Each track row goes into the bottom block as an item with exactly one line, `row.elided(rows->at(i), width)`. The elision happens while the block is being built, before anything is known about how much of the column the card needs. A row that is wider than the column therefore loses its end in every case, on a crowded card and on a nearly empty one alike.

The layout has a flexible gap between the upper items, placed from `area.top()`, and the lower items, placed against `area.bottom()`. On a card with few tracks this gap can be large. Cutting a track name right below an empty area is a poor trade, because the name is what the reader of the card is looking for.

The obvious alternative is to wrap the rows inside `bottom` from the start and let the `while` loop shrink the card when it gets too tall. I don't want that. The first things to give way in that loop are the dedication's lines and then whole rows, so a long name on side A could cost the dedication or even the last track of side B. Losing a track is worse than losing the end of a name, so extra row lines may only come out of space that nothing else needs.

That gives a clear order. The layout is first built exactly as it is now, with one line per row. I record whether it fits before the `while` loop gets a chance to shorten anything, and call that `roomy`. Only a roomy card goes on to the new step. A card that had to shorten something skips it, even if a few millimetres are left over after the last row was dropped. Otherwise the card could show a name on two lines while a track or a dedication line is missing.

For the new step, an item needs the row's uncut text, because its `lines` hold the shortened version. I add `text` to `Item` and fill it only for rows. The second new field, `hangingIndent`, defaults to 0, so the titles, headings and dedication keep their present boxes. Both fields go at the end of the struct with defaults, so the initialisers that stop at `gapBefore` remain valid.

The wrapping itself has to respect the numbering. The program builds rows such as "1. First", so a second line that starts at the column's left edge would sit under the number and could be mistaken for another track. I split off the leading digits with their ". " and measure that prefix. The rest is wrapped to the column width less the prefix, and the number is put back in front of the first line. A row without such a number wraps to the full width with no indent.

Calling `wrapped` on the whole row text would be shorter, but it takes a single width for all lines. The later lines would then either start under the number or, once shifted, stick out of the column on the right. Wrapping only the name to the narrower width suits every line, because the first line gets the rest of the width back through its number.

Suppose the column is 57.5 mm wide, which is the front width of 63.5 mm less 3 mm of padding on either side, and that a row line holds about 37 characters. Today "2. Late Night Drive Along the Coast Road Before the Rain" comes out as something like "2. Late Night Drive Along the Coast…". With the new step on a roomy card, it becomes "2. Late Night Drive Along the Coast" followed by "Road Before the Rain". If "2. " measures 3 mm, the second line's box starts 3 mm further right and is 54.5 mm wide. On the same card "1. Intro" is narrower than the column, so `wrapRow` returns false and its item stays as `bottom` made it.

Three lines at most seems right, as the header already uses that limit for the title and for the dedication. A name that needs more than three lines is still shortened at the end of its last line, which is what `wrapped` does with text that is left over. Without a limit, one absurdly long name could fill the entire gap.

The order in which the room is spent matters when there is not enough for everyone. Giving the first long row all three lines at once could leave the next one cut for no good reason. I therefore go through the rows in rounds: first a second line for each long row from the top, and then a third line for those that still need one. With room for two extra lines and two long rows, both rows get a second line, and neither gets a third.

Each attempt changes the item in place and asks the existing `fits` about the whole card, so the minimum gap between the upper and lower blocks is respected without a second formula for it. If the card no longer fits, the item goes back to its previous state and the step ends. Stopping there is safe, because each round adds one line per row and all row lines have the same height, so no later row would fit either. Working on the existing items also means that the block is not rebuilt for each attempt.

A few odd inputs need care. Line breaks in a track name are turned into a single line before measuring, so a break alone does not make a row taller. A row can measure too wide merely because of trailing blanks, and wrapping it may then give only one line. `wrapRow` compares the new line count with the current one and leaves the item alone unless there is a gain, so that row keeps its elided form. The same comparison stops the second round from touching a row that is complete on two lines.

In `place`, the first line of an item keeps the column's left edge and full width, while later lines move right by the indent and become narrower by the same amount. Each line still gets its own box with the text starting at its top-left corner, which is how the header defines it. The renderer takes each line's opacity from its face, and the extra lines carry the row face, so they should look like the rest of the row. One thing a caller can notice is that a single track may now produce several consecutive lines with `Face::row`, so code that counts those lines to count tracks would need checking.

Tests should pin down a roomy card with one long row: two or three row lines, the later ones indented and all of them inside `column()`. A second case should have too little room for all the long rows and check that the upper ones win and that nothing overlaps. A third should use a card that is too full and confirm that each remaining row has one line. Because the exact break points depend on the installed font, these tests are better off comparing boxes and line counts than literal line texts.

@@ -18,6 +18,8 @@
     QStringList lines;
     double lineHeight = 0;
     double gapBefore = 0;  // inside a side block, the spacing before this item
+    double hangingIndent = 0;  // how far the lines after the first are set in
+    QString text;              // a track row's whole text, whatever its lines show of it
     double height() const { return lines.size() * lineHeight; }
 };
 
@@ -30,6 +32,33 @@
         first = false;
     }
     return total;
+}
+
+// The most lines a track row takes, on a card with room to spare.
+constexpr int rowLines = 3;
+
+// The number a track row starts with, "1. " of "1. First"; empty when it has none.
+QString numberOf(const QString& row) {
+    qsizetype digits = 0;
+    while (digits < row.size() && row.at(digits).isDigit()) ++digits;
+    if (digits == 0 || row.mid(digits, 2) != QStringLiteral(". ")) return {};
+    return row.left(digits + 2);
+}
+
+// Wraps a track row that is too long for one line to at most `maxLines` lines, those
+// after the first set in past the number, so that only numbers stand at the left edge.
+// False, with the item left as it was, when the row gains no line by it.
+bool wrapRow(Item& item, const ScaledText& font, double width, int maxLines) {
+    const QString row = ScaledText::singleLine(item.text);
+    if (font.width(row) <= width) return false;
+    const QString number = numberOf(row);
+    const double indent = number.isEmpty() ? 0 : font.width(number);
+    QStringList lines = font.wrapped(row.mid(number.size()), width - indent, maxLines);
+    if (lines.size() <= item.lines.size()) return false;
+    lines.first().prepend(number);
+    item.lines = lines;
+    item.hangingIndent = indent;
+    return true;
 }
 
 }  // namespace
@@ -101,8 +130,11 @@
             if (count == 0) continue;
             items.push_back(
                 {Face::heading, {heading.elided(QStringLiteral("SIDE ") + letter, width)}, heading.lineSpacing(), -1});
-            for (qsizetype i = 0; i < count; ++i)
-                items.push_back({Face::row, {row.elided(rows->at(i), width)}, row.lineSpacing(), blockSpacing});
+            // One line for each row, cut when it is too long; spare room is spent later.
+            for (qsizetype i = 0; i < count; ++i) {
+                const QString& text = rows->at(i);
+                items.push_back({Face::row, {row.elided(text, width)}, row.lineSpacing(), blockSpacing, 0, text});
+            }
         }
         if (dedicationLimit > 0) items.push_back(wrap(Face::dedication, content.dedication, dedicationLimit));
         return items;
@@ -118,6 +150,7 @@
     // on a tie). Only a card whose identity alone is too tall shortens that.
     std::vector<Item> upper = top();
     std::vector<Item> lower = bottom();
+    const bool roomy = fits(upper, lower);  // nothing has to give way
     while (!fits(upper, lower)) {
         if (const int lines = shown(lower, Face::dedication); lines > 0) dedicationLimit = lines - 1;
         else if (rowsB > 0 && rowsB >= rowsA) --rowsB;
@@ -130,6 +163,25 @@
         lower = bottom();
     }
 
+    // A card that holds everything spends its spare room on the rows that one line cuts:
+    // a second line for each of them from the top, then a third, until the next line
+    // would not fit. A card that gave something up keeps its rows at one line, so that
+    // no long name takes the place of a track or of the dedication.
+    const auto spendRoom = [&] {
+        const ScaledText row = font(Face::row, role);
+        for (int limit = 2; limit <= rowLines; ++limit) {
+            for (Item& item : lower) {
+                if (item.face != Face::row) continue;
+                const Item before = item;
+                if (!wrapRow(item, row, width, limit)) continue;
+                if (fits(upper, lower)) continue;
+                item = before;
+                return;  // all row lines are equally high: no other would fit either
+            }
+        }
+    };
+    if (roomy) spendRoom();
+
     JCardFrontLayout layout;
     const auto place = [&](const std::vector<Item>& items, double y) {
         bool first = true;
@@ -137,8 +189,11 @@
             if (item.lines.isEmpty()) continue;
             if (!first) y += item.gapBefore >= 0 ? item.gapBefore : spacing;
             first = false;
+            double indent = 0;
             for (const QString& line : item.lines) {
-                layout.lines.push_back({item.face, line, QRectF(area.left(), y, width, item.lineHeight)});
+                const QRectF box(area.left() + indent, y, width - indent, item.lineHeight);
+                layout.lines.push_back({item.face, line, box});
+                indent = item.hangingIndent;
                 y += item.lineHeight;
             }
         }
